The Windows DOS layer does needless string work on calls that a run repeats all the time. For a path on a mapped drive, it copies the path, builds a list of separate component strings and then assembles the result in another string that grows as it goes. Console text is copied one character at a time, even when it contains no line end to translate. Both should cost only the copying that the result needs. Resolved paths, environment values and console bytes must stay exactly as they are today.

Two operations in this layer handle strings on nearly everything a run does. ResolvePath turns a DOS path into a Windows path before a file can be opened or searched for, and ConsoleWrite turns the program's line ends into CR LF before the text reaches streams_. Neither is wrong. Both do more copying and allocating than their results require.

ResolvePath starts by copying the whole path into text, whether or not the drive is mapped. If the VELTAR_DRIVE_ variable for the drive is set, it then fills a std::vector<std::string> with one string per component, copies root into mapped, and appends the components one after another. The vector grows by reallocation, a long component needs its own heap block, and mapped may reallocate several times because nothing reserves its final size.

The vector exists for one reason, which is that ".." has to take back the previous component and must stop at the drive's folder. A stack of components does that job, but the string being built already holds the same information. A component never contains a separator, because the path is split at each backslash or slash, so the last component always begins just after the last separator in the string.

So I build the result in place, starting from the root. An ordinary component is appended, with a backslash before it unless the string already ends in a separator. For "..", the string is cut back to its last separator, but never below the root's own length. The test for an empty component list becomes a comparison of the current size with the root's length, since every kept component adds at least one character.

The lower bound on the cut matters when the root itself ends in a separator. Take a root of D:\bbs\, which is seven characters long, and the path C:\A\.. as input. The string becomes D:\bbs\A, whose last separator is at index 6. Cutting there would give D:\bbs, while the present code gives D:\bbs\ because it starts again from root. Taking the larger of 7 and 6 keeps the seven characters. With a root of D:\bbs, the separator was added by us at index 6, which equals the root length, so the cut gives back the root exactly.

A longer example is C:\BBS\NODE1\..\USERS.DAT with VELTAR_DRIVE_C set to D:\games. Today the vector holds BBS and NODE1, drops NODE1, takes USERS.DAT, and the join gives D:\games\BBS\USERS.DAT. In place, the string goes to D:\games\BBS\NODE1, is cut to the 12 characters of D:\games\BBS, and ends as the same D:\games\BBS\USERS.DAT.

The final size can be bounded before anything is appended. The drive letter and colon are two characters of the DOS path that never reach the result, and at most one backslash is added that the path did not contain, as for C:NAME. The result is therefore never longer than the root and the DOS path together. In the example above that bound is 8 plus 25, or 33 characters, against a result of 22. If EnvironmentValue reserves that much when it creates the string, the appends never reallocate, and the string can be moved into *resolved.

That is why EnvironmentValue gets a spare argument and reserves the value's length plus the spare before it fills the string. It keeps its 512-byte stack buffer for ordinary values and its second call for longer ones, so an unset variable still gives an empty string and a long value is still read in full. GetEnvironment has nothing to append, so it passes 0. EnvironmentValue also takes the name as a C string, which lets the drive variable's name live in a small character array with the letter filled in.

One tempting alternative is to remember the drive roots after the first lookup. I leave that out. It would freeze a value that is read afresh today, and it would need state and a rule for when to drop it. The lookup itself is not what this work is about; the string handling around it is.

The trailing separator needs care too. Today a separator at the end of the path is kept as a backslash only if some component survived. So C:\A\ ends in a backslash, while C:\ resolves to the bare root. I keep that rule, using the size comparison in place of components.empty(). For a path without a drive letter, or with an unmapped one, ResolvePath now assigns the path straight to *resolved instead of going through text. The check for a NUL stays ahead of all this and still returns kPathNotFound.

ConsoleWrite has the same kind of waste on a smaller scale. It goes through text one character at a time and appends each to dosText, comparing every one with a line feed. A run also writes console text that ends no line, such as "Saving" and its dots, and for such a piece the copy is identical to the input. streams_.Console takes a view, so that text can be passed through as it stands.

When there is something to translate, whole runs of characters can be appended between the line feeds that lack a CR. The search looks at the character before each line feed in the full text, though the remaining part would do as well, since what stands just before it is always a line feed, never a CR. For "a\nb\r\n", the first bare line feed is at index 1, so "a" and CR LF are appended. The line feed at index 4 follows a CR, so the rest, "b\r\n", is copied unchanged. Both versions give "a\r\nb\r\n". A line feed at index 0 has nothing before it and still counts as bare, as it does now.

I expect the gain per call to be modest next to the system call that opens a file, and I have not measured it. What the change does remove is a vector, several temporary strings and a per-character loop from calls that repeat throughout a run. The code also becomes easier to follow, since ResolvePath reads as a choice between a mapped and an unmapped path.

Tests should pin the results rather than the allocations. For ResolvePath I would cover roots with and without a trailing separator, "..", both in the middle of a path and more often than there are components, mixed slashes, "." and doubled separators, C:NAME, a trailing separator with and without surviving components, and a root longer than 512 characters. For ConsoleWrite, the useful inputs are text without a line end, a leading line feed, two line feeds in a row, and a mix of bare line feeds and CR LF.

@@ -78,6 +78,18 @@
   Sleep(millis);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the next line feed with no CR before it stands in text, looking from
+// position `from` on; npos when there is none.
+std::size_t FindBareLineEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+    at = text.find('\n', at + 1);
+  }
+  return at;
+}
+
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -91,15 +103,54 @@
   return '\0';
 }
 
-std::string EnvironmentValue(const std::string& name) {
+// The value of an environment variable, empty when it is unset. A value comes
+// with room for `spare` more characters, for a caller that appends to it.
+std::string EnvironmentValue(const char* name, std::size_t spare) {
   char small[512];
-  DWORD length = GetEnvironmentVariableA(name.c_str(), small, sizeof small);
-  if (length == 0) return {};
-  if (length < sizeof small) return std::string(small, length);
-  std::string value(length, '\0');
-  length = GetEnvironmentVariableA(name.c_str(), value.data(), length);
+  DWORD length = GetEnvironmentVariableA(name, small, sizeof small);
+  std::string value;
+  if (length == 0) return value;
+  value.reserve(length + spare);
+  if (length < sizeof small) {
+    value.assign(small, length);
+    return value;
+  }
+  value.resize(length);
+  length = GetEnvironmentVariableA(name, value.data(), length);
   value.resize(length);
   return value;
+}
+
+// The folder that stands for a drive (VELTAR_DRIVE_X), empty when none is
+// set, with room for `spare` more characters.
+std::string DriveRoot(char drive, std::size_t spare) {
+  char name[] = "VELTAR_DRIVE_?";
+  name[sizeof name - 2] = drive;
+  return EnvironmentValue(name, spare);
+}
+
+// Appends the components of a DOS path, its drive letter taken off, to the
+// drive's folder in *mapped, which is not empty. The path is built in place:
+// ".." cuts the last component off again.
+void AppendBelowRoot(std::string_view rest, std::string* mapped) {
+  const std::size_t rootLength = mapped->size();
+  const bool endsInSeparator = !rest.empty() && IsSeparator(rest.back());
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_first_of("\\/");
+    const std::string_view component = rest.substr(0, separator);
+    if (component == "..") {
+      if (mapped->size() > rootLength) {
+        // A separator the root itself ends in stays.
+        mapped->resize(std::max(rootLength, mapped->find_last_of("\\/")));
+      }
+    } else if (!component.empty() && component != ".") {
+      if (!IsSeparator(mapped->back())) *mapped += '\\';
+      mapped->append(component);
+    }
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  if (endsInSeparator && mapped->size() > rootLength) *mapped += '\\';
 }
 
 }  // namespace
@@ -449,37 +500,18 @@
   resolved->clear();
   // A NUL would end the name early and name another file.
   if (path.find('\0') != std::string_view::npos) return kPathNotFound;
-  std::string text(path);
-  if (char drive = DriveOf(text)) {
-    std::string root = EnvironmentValue(std::string("VELTAR_DRIVE_") + drive);
-    if (!root.empty()) {
+  if (const char drive = DriveOf(path)) {
+    // The result is never longer than the root and the DOS path together.
+    std::string mapped = DriveRoot(drive, path.size());
+    if (!mapped.empty()) {
       // "C:NAME" is taken from the drive's root too, and ".." stops at the
       // drive's folder, as it stops at a DOS drive's root.
-      std::vector<std::string> components;
-      std::string_view rest = std::string_view(text).substr(2);
-      while (!rest.empty()) {
-        std::size_t separator = rest.find_first_of("\\/");
-        std::string_view component = rest.substr(0, separator);
-        if (component == "..") {
-          if (!components.empty()) components.pop_back();
-        } else if (!component.empty() && component != ".") {
-          components.emplace_back(component);
-        }
-        if (separator == std::string_view::npos) break;
-        rest.remove_prefix(separator + 1);
-      }
-      bool endsInSeparator =
-          text.size() > 2 && (text.back() == '\\' || text.back() == '/');
-      std::string mapped = root;
-      for (const std::string& component : components) {
-        if (mapped.back() != '\\' && mapped.back() != '/') mapped += '\\';
-        mapped += component;
-      }
-      if (endsInSeparator && !components.empty()) mapped += '\\';
-      text = std::move(mapped);
-    }
-  }
-  *resolved = std::move(text);
+      AppendBelowRoot(path.substr(2), &mapped);
+      *resolved = std::move(mapped);
+      return kOk;
+    }
+  }
+  resolved->assign(path);
   return kOk;
 }
 
@@ -554,7 +586,7 @@
 std::string WindowsDos::GetEnvironment(std::string_view name) {
   std::string key(name);
   if (key.empty() || key.find('\0') != std::string::npos) return {};
-  return EnvironmentValue(key);
+  return EnvironmentValue(key.c_str(), 0);
 }
 
 WindowsDos::LocalNow WindowsDos::Now() {
@@ -592,12 +624,22 @@
 // as long as it stalls.
 
 void WindowsDos::ConsoleWrite(std::string_view text) {
+  std::size_t lineEnd = FindBareLineEnd(text, 0);
+  if (lineEnd == std::string_view::npos) {
+    // Nothing to translate: the text goes out as it stands.
+    streams_.Console(text);
+    return;
+  }
   std::string dosText;
   dosText.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) dosText += '\r';
-    dosText += text[i];
-  }
+  std::size_t copied = 0;
+  while (lineEnd != std::string_view::npos) {
+    dosText.append(text.substr(copied, lineEnd - copied));
+    dosText += "\r\n";
+    copied = lineEnd + 1;
+    lineEnd = FindBareLineEnd(text, copied);
+  }
+  dosText.append(text.substr(copied));
   streams_.Console(dosText);
 }
 
